The info grammar tests leave several parts of the shared rules unchecked. Nothing asserts which record a parse stops in, although the final report names it, and the report itself is not exercised after a real failed parse. Cases are also missing for comments ahead of an error, the highest allowed index, data read before an error, records without text or flags, a small fixed block next to a growing one, near-miss activation names, numbers at the int limits, and a text for each error code used here. Please cover these without weakening existing checks.

The header comment says that parse_widgets returns the code along with the parser's global position. That position has two halves, the line and the record. The table of error cases gives each text a code and a line, so a parser that counted lines correctly but kept a stale record index would satisfy it. The record matters to whoever edits an info file, because the final report says "Record N contains a ... error", and a wrong N sends them to the wrong entry.

My first need is therefore a check on the record. I could add a record column to the existing table, but some of its rows fail on the N line itself, such as "N:10:a" or "N:-1:a". For those rows the table does not say whether the index should be the refused one, the previous one or some starting value. Filling the column in would turn a guess into a rule, so I prefer a separate, shorter table in which the record is unambiguous.

In that table an N line has always been accepted before parsing ends. Take "V:2.8.1\nN:1:a\nN:4:b\nX:1\n". With only a code and a line to compare, the text would be judged on info_error_undefined_directive at line 3, and a record index stuck at 1 would go unnoticed. The new row expects record 4. Another row jumps from record 2 to record 9 and fails on "G:q", so a parser that counted N lines instead of reading their index would give 2 and fail the check. Two rows without an error expect the last record read.

Line numbering has a similar small gap. The rule is that lines count from 0 with comments included, so a comment ahead of a failing line should push the reported line down. The text "# a\nV:2.8.1\n# b\nN:1:a\nX:1\n" has its bad directive on line 4. A parser that skipped comments in its count would say 2. A wrong version behind one comment likewise belongs on line 1. Both rows fit the existing table because they need only a code and a line.

The upper limit deserves its accepted side too. The present row shows that index 10 is refused when the limit is 10, which an overly strict comparison would also do. Adding "N:9:a" with code 0 fixes the boundary from both sides. I also add a refusal after a good record, "N:1:a" followed by "N:10:b", which is obsolete at line 2, so that the limit check is seen to apply beyond the first record.

What a failed parse leaves in the array is worth its own test. Lines are handled as they are read, so "Alpha", its text "ab" and the name "Be" should be in place when the X line fails. The N line for record 5 comes after the failure and must not be read, so widgets[5].name should still be 0. This shows that the parser really stops, which a return code alone cannot prove, since a parser could note the first error and carry on.

The storage test checks that a skipped record has name offset 0, and the same should hold for its text offset. A record that exists but has no D line is a different case, because there the parser has a current record and merely no text for it. With "N:1:a\nN:2:b\nD:x\n" I expect text offset 0 for record 1 and 1 for record 2. The block then uses 3 bytes: the reserved byte 0, the letter and its NUL. This follows the same arithmetic that the existing comment uses to reach 8 bytes.

The out-of-memory test fills the widget text block through the parser and then turns to a growing block. The record can be asserted in the first half, because the text has a single record. Between the two halves I want a small block that does not grow. It takes "abc" and must then refuse 100 characters, with its used count still within 16 and "abc" still readable. Placed beside the growing block, this shows that the grows mark makes the difference, since the allocated size and the long text are the same.

For the refusal I compare the result of store_info_text with 0 and do not name a code. The parser turns a full block into info_error_out_of_memory, and the helper probably returns that same value, but the point of this check is only that the text is refused. I also leave the refused offset unchecked, since nothing promises its value after a failure.

The growing block is currently asked to hold one text. Growth probably moves the bytes, which is why a text is looked up by offset from the current start. One text cannot show that older content survives a later enlargement. Storing a second text of 200 characters through a new offset and then reading both back covers that. Both lookups use growing.bytes after the second store, so the test holds no pointer into an old allocation.

Flag lines need a check that the words map to their own bits, because the total of 7 would also come out if STR and WIS were swapped. "F:WIS|STR" gives 5 in either arrangement, so it mainly covers order and the absence of INT. Giving record 2 only INT pins that bit to 2, and record 3 has no F line and must keep 0. Having all three records in one text also shows that flags do not leak from one record into the next.

Activation names are tested for case with "sunlight". A lookup that compared only a prefix would still pass that check, so I add "SUNLIGH" and "SUNLIGHTS", one letter short and one letter long, and "Recall" as a second case mismatch. Each must give 0 and print its own name in the message. I capture standard error separately for each name, because one capture around the whole loop could let a message for one name hide a missing one for another.

The number cases clamp only twenty-digit values, which are beyond a 64-bit long as well as an int. The text "2147483648" is different, because it fits a 64-bit long but not an int, and a plain narrowing would turn it into INT_MIN. Under the stated rule it must give INT_MAX. I add it together with both exact limits and the first value below INT_MIN. The sign with a trailing letter, a lone "-" and "7 8" cover where reading ends. These values assume a 32-bit int, as the game's targets probably all have.

Finally, the report depends on info_error_name having a text for what the parser returns. I check that none of the codes named in these tests yields "unknown", and that the undefined directive constant gives the same wording as the number 6. A second death test passes the code and line buffer of a real failed parse to quit_info_parse_error and expects line 2, record 1 and 'X:1'. This joins the parser's position to the report, so a mismatch between the two becomes a test failure. The header comment needs a small correction as well, since this last test both parses and calls a helper.

@@ -3,7 +3,8 @@
  * and record order, storage of names and descriptions, flag lines, number reading and the report
  * that ends the program. Most tests parse a short text through parse_widgets, which resets the
  * widgets and their text blocks and returns the code along with the parser's global position. The
- * remaining tests call the helper functions directly.
+ * remaining tests call the helper functions directly, and the last one does both: it reports a
+ * parse that failed.
  */
 #include "data/info_grammar.h"
 
@@ -62,7 +63,11 @@
         {"V:2.8.1\nNX\n", info_error_parse, 1},
         {"V:2.8.1\nG:r\n", info_error_missing_record, 1},
         {"V:2.8.1\nN:1:a\nX:1\n", info_error_undefined_directive, 2},
+        {"V:2.8.1\nN:9:a\n", 0, 1},
         {"V:2.8.1\nN:10:a\n", info_error_obsolete, 1},
+        {"V:2.8.1\nN:1:a\nN:10:b\n", info_error_obsolete, 2},
+        {"# a\nV:2.8.0\n", info_error_obsolete, 1},
+        {"# a\nV:2.8.1\n# b\nN:1:a\nX:1\n", info_error_undefined_directive, 4},
         {"V:2.8.1\nN:-1:a\n", info_error_non_sequential, 1},
         {"V:2.8.1\nN:1:a\nG:q\n", info_error_parse, 2},
         // A last line without its newline ends the file before it.
@@ -73,6 +78,39 @@
         EXPECT_EQ(outcome.code, c.code) << c.contents;
         EXPECT_EQ(outcome.line, c.line) << c.contents;
     }
+}
+
+// The report names the record as well as the line. An error inside a record leaves the index from
+// its N line, not a count of the records read, and a text without an error leaves the last index.
+TEST(InfoGrammar, RecordWhereParsingStops) {
+    struct Case {
+        const char* contents;
+        int code;
+        int record;
+    } cases[] = {
+        {"V:2.8.1\nN:1:a\nG:r\n", 0, 1},
+        {"V:2.8.1\nN:1:a\nN:4:b\n", 0, 4},
+        {"V:2.8.1\nN:1:a\nX:1\n", info_error_undefined_directive, 1},
+        {"V:2.8.1\nN:1:a\nN:4:b\nX:1\n", info_error_undefined_directive, 4},
+        {"V:2.8.1\nN:2:a\nG:r\nN:9:b\nG:q\n", info_error_parse, 9},
+    };
+    for (const Case& c : cases) {
+        ParseOutcome outcome = parse_widgets(c.contents);
+        EXPECT_EQ(outcome.code, c.code) << c.contents;
+        EXPECT_EQ(outcome.record, c.record) << c.contents;
+    }
+}
+
+// Lines take effect as they are read, so everything before the X line is in place and the record
+// after it is still empty.
+TEST(InfoGrammar, ErrorKeepsWhatCameBeforeIt) {
+    ParseOutcome outcome = parse_widgets("V:2.8.1\nN:1:Alpha\nD:ab\nN:4:Be\nX:1\nN:5:Cy\n");
+    EXPECT_EQ(outcome.code, info_error_undefined_directive);
+    EXPECT_EQ(outcome.line, 4);
+    EXPECT_STREQ(widget_name(1), "Alpha");
+    EXPECT_STREQ(widget_text(1), "ab");
+    EXPECT_STREQ(widget_name(4), "Be");
+    EXPECT_EQ(widgets[5].name, 0u);
 }
 
 // Offset 0 is kept for "no text", so "Alpha" sits at 1 to 5 with its NUL at 6, and "Be" starts at
@@ -91,6 +129,13 @@
     // "abcd" takes 1 to 4 and its NUL 5, "x" and its NUL take 6 and 7, so 8 bytes are in use.
     EXPECT_EQ(widget_texts.used, 8u);
     EXPECT_EQ(widgets[2].name, 0u);
+    EXPECT_EQ(widgets[2].text, 0u);
+
+    // A record without a D line has no text, and the first text after it starts the block.
+    ASSERT_EQ(parse_widgets("V:2.8.1\nN:1:a\nN:2:b\nD:x\n").code, 0);
+    EXPECT_EQ(widgets[1].text, 0u);
+    EXPECT_EQ(widgets[2].text, 1u);
+    EXPECT_EQ(widget_texts.used, 3u);
 }
 
 TEST(InfoGrammar, FullBlockIsOutOfMemory) {
@@ -101,6 +146,18 @@
     ParseOutcome outcome = parse_widgets(contents);
     EXPECT_EQ(outcome.code, info_error_out_of_memory);
     EXPECT_LT(widget_texts.used, info_text_capacity);
+    EXPECT_EQ(outcome.record, 1);
+
+    // A fixed block refuses a text that is too long and keeps the one it already holds.
+    InfoTextBlock fixed;
+    info_block_allocate(fixed, 16);
+    uint32_t kept = 0;
+    uint32_t refused = 0;
+    EXPECT_EQ(store_info_text(fixed, kept, "abc"), 0);
+    EXPECT_NE(store_info_text(fixed, refused, std::string(100, 'y').c_str()), 0);
+    EXPECT_LE(fixed.used, 16u);
+    EXPECT_STREQ(fixed.bytes + kept, "abc");
+    info_block_release(fixed);
 
     InfoTextBlock growing;
     info_block_allocate(growing, 16);
@@ -111,6 +168,11 @@
     uint32_t offset = 0;
     EXPECT_EQ(store_info_text(growing, offset, std::string(100, 'y').c_str()), 0);
     EXPECT_EQ(std::string(growing.bytes + offset), std::string(100, 'y'));
+    // A second text enlarges the block again, and the first must still be found by its offset.
+    uint32_t second = 0;
+    EXPECT_EQ(store_info_text(growing, second, std::string(200, 'z').c_str()), 0);
+    EXPECT_EQ(std::string(growing.bytes + offset), std::string(100, 'y'));
+    EXPECT_EQ(std::string(growing.bytes + second), std::string(200, 'z'));
     info_block_release(growing);
 }
 
@@ -118,6 +180,12 @@
 TEST(InfoGrammar, FlagLines) {
     ASSERT_EQ(parse_widgets("V:2.8.1\nN:1:a\nF:STR | INT|WIS\n").code, 0);
     EXPECT_EQ(widgets[1].flags, 7u);
+
+    // The words may come in any order, and each record has only the flags of its own line.
+    ASSERT_EQ(parse_widgets("V:2.8.1\nN:1:a\nF:WIS|STR\nN:2:b\nF:INT\nN:3:c\n").code, 0);
+    EXPECT_EQ(widgets[1].flags, 5u);
+    EXPECT_EQ(widgets[2].flags, 2u);
+    EXPECT_EQ(widgets[3].flags, 0u);
 
     testing::internal::CaptureStderr();
     ParseOutcome bogus = parse_widgets("V:2.8.1\nN:1:a\nF:STR|BOGUS|WIS\n");
@@ -149,10 +217,14 @@
     EXPECT_EQ(activation_index_by_name("SUNLIGHT"), 1);
     EXPECT_EQ(activation_index_by_name("RECALL"), 75);
     EXPECT_EQ(activation_index_by_name("BRAND_COLD"), 79);
-    testing::internal::CaptureStderr();
-    // Names must match in case. An unknown one gives 0 and a message rather than an error code.
-    EXPECT_EQ(activation_index_by_name("sunlight"), 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Unknown activation 'sunlight'."), std::string::npos);
+    // Names must match in full and in case. An unknown one gives 0 and a message rather than an
+    // error code.
+    for (const char* name : {"sunlight", "SUNLIGH", "SUNLIGHTS", "Recall"}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(activation_index_by_name(name), 0) << name;
+        std::string shown = testing::internal::GetCapturedStderr();
+        EXPECT_NE(shown.find("Unknown activation '" + std::string(name) + "'."), std::string::npos) << name;
+    }
 
     // Leading blanks are skipped and reading ends at the first character that is not a digit. Text
     // without a number gives 0, and values out of range are held at INT_MAX or INT_MIN.
@@ -160,10 +232,20 @@
         const char* text;
         int value;
     } numbers[] = {{"12", 12}, {" -7", -7}, {"5x", 5}, {"x5", 0}, {"", 0},
-                   {"99999999999999999999", INT_MAX}, {"-99999999999999999999", INT_MIN}};
+                   {"99999999999999999999", INT_MAX}, {"-99999999999999999999", INT_MIN},
+                   // The limits themselves and the first values beyond them.
+                   {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+                   {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+                   {"-5x", -5}, {"-", 0}, {"7 8", 7}};
     for (const Case& c : numbers) EXPECT_EQ(read_info_number(c.text), c.value) << c.text;
 
     EXPECT_STREQ(info_error_name(6), "undefined directive");
+    EXPECT_STREQ(info_error_name(info_error_undefined_directive), "undefined directive");
+    // The report quotes the error's text, so the codes that these tests expect must have one.
+    const int codes[] = {info_error_parse, info_error_obsolete, info_error_missing_record,
+                         info_error_non_sequential, info_error_bad_flag,
+                         info_error_undefined_directive, info_error_out_of_memory};
+    for (int code : codes) EXPECT_STRNE(info_error_name(code), "unknown") << code;
     // Numbers without an error text, here 0 and 10, give "unknown" instead of reading outside the
     // table.
     EXPECT_STREQ(info_error_name(0), "unknown");
@@ -181,4 +263,15 @@
                 ".*Parsing 'X:1'.\n.*dremoor: Error in 'f_info.txt' file.\n$");
 }
 
+// The position comes from the parse itself here: the X line is line 2 and belongs to record 1.
+TEST(InfoGrammarDeathTest, ReportShowsWhereTheParseStopped) {
+    program_name = "dremoor";
+    ParseOutcome outcome = parse_widgets("V:2.8.1\nN:1:a\nX:1\n");
+    ASSERT_EQ(outcome.code, info_error_undefined_directive);
+    EXPECT_EXIT(quit_info_parse_error("w_info.txt", outcome.code, outcome.line_text.c_str()),
+                testing::ExitedWithCode(1),
+                "at line 2 of 'w_info.txt'.\n.*Record 1 contains a 'undefined directive' error.\n"
+                ".*Parsing 'X:1'.\n");
+}
+
 }  // namespace
